A creature loses its animation when a skeleton is linked while that animation is already playing. SetSkeleton takes the new skeleton but gives it none of the tracks of the current or the queued animation, so the bones do not follow the animation until somebody calls PlayAnimation again. The creature meanwhile still holds both animations as its own. A newly linked skeleton should receive the tracks of the current and the queued animation at once, under the same bone-count check as PlayAnimation uses. Passing the skeleton already held should leave its tracks alone.

The skeleton does not own the tracks it poses with; the creature lends them to it. At present that lending happens at two moments: SetAnimationNow gives the bones the infos and tracks of the animation that starts, and QueueAnimation gives them the blend tracks of the animation that waits. Both do so only inside a test for a non-null m_pSkeleton. SetSkeleton is the third moment at which lending is needed, because a skeleton can arrive after the animation has started, and it lends nothing.

Two call orders reach this gap. In the first, an animation starts while the creature has no skeleton: SetAnimationNow acquires the record from the cache, skips the block that lends the arrays, and nothing makes up for it later. In the second, a creature that is already playing gets a different skeleton: SetSkeleton calls UnlinkSkeleton, which takes the lent tracks back from the old bones, and then stores the new skeleton without passing those tracks on. In both cases m_pCurrentAnimation still points at a record whose arrays are ready to use, so the creature's playback state and its bones disagree.

Take an animation file of 40 bones, started with PlayAnimation mode 0 before a skeleton of 35 bones is linked. With the present lines SetSkeleton sets m_bPosing to 1 and m_iBoneCount to 35 and returns true, and the bones have received nothing from the animation. Posing at frame 10 then probably shows the bind pose, or whatever tracks the skeleton brought from its own file. With the new lines the same call also lends ppAnimationInfos and ppKeyTracks, since 40 is enough for 35 bones, and the next pose at frame 10 samples the animation.

The opposite case has to stay safe. If the animation file has 30 bones and the new skeleton 35, lending the arrays would let the bones read past their end. TracksFit already makes this decision for the play and queue paths, so SetSkeleton asks it as well, and a false answer lends null for the infos and the tracks together. TracksFit compares with m_iBoneCount, so the lending has to come after SetSkeleton stores the new count. Done earlier, right after UnlinkSkeleton, it would probably compare with a cleared count and accept the 30-bone file.

The simplest alternative is to call SetAnimationNow again from SetSkeleton with the current animation. I decide against it because that function does more than lend: it nulls m_pQueuedAnimation and sets m_bBlending to 0, so linking a skeleton in the middle of a blend would cancel the blend. QueueAnimation has a similar drawback, since it starts a new blend and acquires the record again. Linking a skeleton should not alter what is playing, so I want only the lending part of each.

For that reason I put the two lending steps into small functions in the anonymous namespace, lendTracks and lendBlendTracks, and let the play, queue and link paths share them. They take the skeleton, the animation and the result of TracksFit as arguments, because TracksFit is a private member that a free function cannot call. A private member function would read a little more naturally, but it would have to be declared in the class header, and this fix does not need that. The play and queue paths lend the same arrays under the same condition as before.

No cache call is needed in SetSkeleton. The current and the queued record were acquired when they were started, and the arrays belong to the animation and not to the skeleton, so a second skeleton can borrow them under the same reference. An extra Acquire here would have no matching Release.

Passing the skeleton that is already held must keep its present meaning: it switches posing on and renews the bone count. I record whether the skeleton really changes before m_pSkeleton is reset, and return early when it does not. A null skeleton takes the same early return, since there is nothing to lend to. When neither animation is set, both lending blocks are skipped and linking behaves as it does today.

Two limits remain. I lend the blend tracks but do not set blend weights, because QueueAnimation does not set them on the skeleton either; the advance step probably does, and that should be checked. SetSkeleton also does not pose the bones, so the animation appears with the next pose. One effect callers may notice is that a skeleton arriving with tracks from its own file has those pointers replaced if an animation is playing, exactly as the next PlayAnimation would do.

A test should play an animation without a skeleton, link one, and check that a bone's getKeyTracks equals the matching entry of the record's ppKeyTracks. A second should replace the skeleton during a blend and check that getBlendTracks comes from the queued record and that IsBlending still holds. A third should link a skeleton with more bones than the file and expect null tracks.

@@ -4,7 +4,8 @@
  * filled from them. An animation lends its track arrays to the skeleton; posing moves the bones,
  * skinning then moves the part vertices, and a refresh passes those to the buffers. Playback calls
  * fail until the animations-loaded flag is set. Bodies, attached objects and tracks are tied to
- * the skeleton by raw pointers, so replacing or releasing it first unlinks them.
+ * the skeleton by raw pointers, so replacing or releasing it first unlinks them. A new skeleton is
+ * lent the tracks of the current and queued animations when it is linked.
  */
 #include "models/CreatureObject.h"
 
@@ -31,6 +32,19 @@
     for (const auto& body : bodies) {
         output[i++] = body->GetWorldPoints();
     }
+}
+
+// Lends the bones the infos and tracks of the animation that plays. Both are given or withheld
+// together, so the bones do not keep one array of an earlier animation beside one of the new.
+void lendTracks(Skeleton& skeleton, const CreatureAnimation& animation, bool fits) {
+    skeleton.setBoneInfos(fits ? animation.ppAnimationInfos : nullptr);
+    skeleton.setBoneTracks(fits ? animation.ppKeyTracks : nullptr);
+}
+
+// Lends the bones the tracks of the animation that is blended in. They start at that animation's
+// own first frame, which need not be 0.
+void lendBlendTracks(Skeleton& skeleton, const CreatureAnimation& animation, bool fits) {
+    skeleton.setBlendTracks(fits ? animation.ppKeyTracks : nullptr, animation.GetFirstFrame());
 }
 
 } // namespace
@@ -101,7 +115,8 @@
 }
 
 // The skeleton's bones hold tracks lent by the animation cache: they are taken back before the bones
-// go. Bodies and attached objects that hang on its bones are unbound.
+// go. Bodies and attached objects that hang on its bones are unbound. The current and queued
+// animations are not touched here, which lets SetSkeleton lend their tracks to the next skeleton.
 void CCreatureObject::UnlinkSkeleton() {
     // Makes repeated calls harmless, such as Release from outside followed by the destructor.
     // Attachments need a bone, so they are handled below with the skeleton still alive.
@@ -266,11 +281,7 @@
     m_AnimationCache.Acquire(animation);
     m_pQueuedAnimation = nullptr;
     if (m_pSkeleton != nullptr) {
-        const bool fits = TracksFit(*animation);
-        // Infos and tracks are given or withheld together, so the bones do not keep one array of
-        // the previous animation beside one of the new.
-        m_pSkeleton->setBoneInfos(fits ? animation->ppAnimationInfos : nullptr);
-        m_pSkeleton->setBoneTracks(fits ? animation->ppKeyTracks : nullptr);
+        lendTracks(*m_pSkeleton, *animation, TracksFit(*animation));
         m_pSkeleton->setBlendTracks(nullptr, 0);
         m_pSkeleton->setAllTrackModes(false, 0.0f, false, 0.0f);
     }
@@ -286,9 +297,7 @@
     m_pQueuedAnimation = animation;
     m_AnimationCache.Acquire(animation);
     if (m_pSkeleton != nullptr) {
-        // The blend tracks start at the queued animation's own first frame, which need not be 0.
-        m_pSkeleton->setBlendTracks(TracksFit(*animation) ? animation->ppKeyTracks : nullptr,
-                                    animation->GetFirstFrame());
+        lendBlendTracks(*m_pSkeleton, *animation, TracksFit(*animation));
     }
     m_bBlending = 1;
 }
@@ -601,12 +610,26 @@
     }
     // Passing the skeleton already held must not unlink or free it. The call then only switches
     // posing on again and renews the bone count.
-    if (skeleton != m_pSkeleton.get()) {
+    const bool changed = skeleton != m_pSkeleton.get();
+    if (changed) {
         UnlinkSkeleton();
         m_pSkeleton.reset(skeleton);
     }
     m_bPosing = skeleton != nullptr ? 1 : 0;
     m_iBoneCount = skeleton != nullptr ? skeleton->GetBoneCount() : 0;
+    if (!changed || skeleton == nullptr) {
+        return true;
+    }
+    // Animations started before this skeleton came go on playing on it. The bone count must be
+    // stored by now, since TracksFit compares with it. The cache references taken when the
+    // animations were started still cover the arrays, so nothing is acquired here.
+    if (m_pCurrentAnimation != nullptr) {
+        lendTracks(*m_pSkeleton, *m_pCurrentAnimation, TracksFit(*m_pCurrentAnimation));
+    }
+    if (m_pQueuedAnimation != nullptr) {
+        // A blend under way is kept: its weight and the blending flag stay as they are.
+        lendBlendTracks(*m_pSkeleton, *m_pQueuedAnimation, TracksFit(*m_pQueuedAnimation));
+    }
     return true;
 }
 
